A buffer request can fail with std::bad_alloc while the process still holds memory that no workbook is using. Buffers given back earlier stay mapped for the next workbook. If they are all too small for the one being opened, they take up the room that a larger one needs, for example under an address space limit.

Idle buffers should give way in that case, no more of them than necessary, and the request should fail only when none is left to give up. Requests that succeed today should get what they get now. After a failed request, the next workbook may have to start with new memory.

The constructor has two ways to get memory. Under the lock it looks for the smallest kept buffer whose capacity is at least size, and if there is one it takes it. Otherwise it calls map_pages, which makes a single mmap call and throws std::bad_alloc if that call fails.

The gap lies between these two steps. A kept buffer that is too small is passed over by the search, but it remains mapped while the larger mapping is attempted. It therefore counts against the same address space limit, or the same commit limit under strict overcommit, as the new one. The process can run out of room because of memory that it holds only as a convenience.

Suppose the address space limit is 1,100 MB, the rest of the process uses 100 MB, and two buffers of 300 MB and 400 MB are kept. A workbook that needs 500 MB finds neither large enough, and a new mapping would bring the total to 1,300 MB. Today mmap fails and the constructor throws, although 700 MB of the total belongs to no workbook.

What I want is for that failure to release the 300 MB buffer and try again. The total is then 100 + 400 + 500 = 1,000 MB, which fits, and the 400 MB buffer is still kept. With a request of 900 MB, the first release is not enough, because the total would be 1,400 MB. The second release brings it to 1,000 MB, and that request succeeds too.

I release one buffer at a time, smallest first. Dropping both at once would be shorter, but it would throw away a large buffer in cases where the small one is enough. The larger buffer is also the one worth keeping, since it fits more of the workbooks that follow and saves more page faults. This agrees with give_back, which already sacrifices the smallest kept buffer when a larger one comes in.

I also considered releasing buffers that are too small before the first mmap call, which would lower peak memory in every such case. I reject it because it would empty the store even when there is plenty of room, and a small workbook opened next would pay for fresh pages again. Idle buffers should go only after the system has actually refused a mapping.

The search and the release need the same operation: take out the smallest kept buffer of at least a given size. So I move the existing loop into a helper, take_kept, which returns an empty Kept when nothing fits. Called with size it is today's search, with the same comparisons and the same preference for the earlier place on a tie. Called with 0 it accepts any kept buffer and so returns the smallest one.

map_pages can no longer be the place that throws, because a refusal is now something the constructor can act on. It returns null instead, and the constructor throws std::bad_alloc once take_kept(0) comes back empty. The exception type is unchanged, so a caller that handles the failure today still handles it.

Threads matter here, because the header says that two workbooks may be open at once. The lock is held only while a buffer is taken out of its place or put into one, and both mmap and munmap run outside it. Once taken out, a buffer belongs to one thread alone, so two failing constructors cannot release the same mapping. While one thread is in mmap, another may give back a buffer that is large enough, so each round of the loop searches the kept buffers again before it maps.

There is a cost when a request is simply impossible, for instance a size near the top of size_t. The loop then releases every kept buffer before it throws, and the next workbook starts with fresh pages. I accept that, because mmap's refusal does not say how much room is lacking, so I cannot tell beforehand whether a release would help. What is lost is speed for the next workbook, not correctness.

The contents of a buffer keep their present guarantees. A new one still comes from an anonymous mapping and reads as zeros, and fresh_ is set only on that path, so make_ready still applies to it. One that is reused still holds whatever was left in it. A request for 0 bytes still maps 1 byte when nothing is kept, since the size passed to map_pages is still at least 1.

With a second place that unmaps, I add unmap_pages, which takes a Kept and ignores an empty one. give_back can then hold its leftover as a Kept as well: it starts as the buffer being returned, is swapped with the chosen place if there is one, and is unmapped afterwards. If that place was free, the leftover is empty after the swap and nothing is unmapped, just as today, when a null freed pointer skips the munmap call.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other cases. It should give back two buffers of different sizes, request a larger one that fits only once the smaller is released, and check that it succeeds and reads as zeros. A following request of the remaining buffer's size should get that buffer's old address. Another case should ask for an impossible size with buffers kept, expect std::bad_alloc, and then check that an ordinary request still works.

@@ -11,6 +11,8 @@
 namespace vers::engine {
 namespace {
 
+// A buffer that no workbook has. It waits for the next one, but gives way
+// when the system has no room for a new buffer.
 struct Kept {
   uint8_t* data = nullptr;
   size_t capacity = 0;
@@ -28,34 +30,56 @@
   return buffers;
 }
 
+// Takes out the smallest kept buffer of at least size bytes, so that its
+// place is free; an empty one when there is none. Size 0 takes the smallest
+// of all.
+Kept take_kept(size_t size) {
+  std::lock_guard lock(kept_mutex());
+  Kept* best = nullptr;
+  for (int i = 0; i < kKept; ++i) {
+    Kept& k = kept()[i];
+    if (k.data && k.capacity >= size && (!best || k.capacity < best->capacity)) best = &k;
+  }
+  return best ? std::exchange(*best, Kept{}) : Kept{};
+}
+
 // Fresh pages of their own, which the system hands over zeroed as they are
-// first touched and takes back whole.
+// first touched and takes back whole. Null when it has no room for them.
 uint8_t* map_pages(size_t size) {
   void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
+  if (pages == MAP_FAILED) return nullptr;
   return static_cast<uint8_t*>(pages);
+}
+
+// Hands a buffer's pages back to the system; an empty one has none.
+void unmap_pages(const Kept& buffer) {
+  if (buffer.data) ::munmap(buffer.data, buffer.capacity);
 }
 
 }  // namespace
 
 KeptBuffer::KeptBuffer(size_t size) : size_(size) {
-  {
-    std::lock_guard lock(kept_mutex());
+  const size_t wanted = std::max<size_t>(size, 1);
+  for (;;) {
     // The smallest kept buffer that is large enough.
-    Kept* best = nullptr;
-    for (int i = 0; i < kKept; ++i) {
-      Kept& k = kept()[i];
-      if (k.data && k.capacity >= size && (!best || k.capacity < best->capacity)) best = &k;
-    }
-    if (best) {
-      data_ = std::exchange(best->data, nullptr);
-      capacity_ = std::exchange(best->capacity, 0);
+    if (const Kept found = take_kept(size); found.data) {
+      data_ = found.data;
+      capacity_ = found.capacity;
       return;
     }
+    if (uint8_t* pages = map_pages(wanted)) {
+      data_ = pages;
+      capacity_ = wanted;
+      fresh_ = true;
+      return;
+    }
+    // No room for a new buffer: release a kept one, the smallest first, and
+    // try again. The kept ones are searched again too, as another thread may
+    // have given back one that is large enough.
+    const Kept idle = take_kept(0);
+    if (!idle.data) throw std::bad_alloc();
+    unmap_pages(idle);
   }
-  capacity_ = std::max<size_t>(size, 1);
-  data_ = map_pages(capacity_);
-  fresh_ = true;
 }
 
 void KeptBuffer::make_ready(size_t from, size_t to) {
@@ -94,8 +118,7 @@
 // one is larger; else freed.
 void KeptBuffer::give_back() {
   if (!data_) return;
-  uint8_t* freed = data_;
-  size_t freed_size = capacity_;
+  Kept freed{data_, capacity_};
   {
     std::lock_guard lock(kept_mutex());
     Kept* place = nullptr;
@@ -107,14 +130,9 @@
       }
       if (k.capacity < capacity_ && (!place || k.capacity < place->capacity)) place = &k;
     }
-    if (place) {
-      freed = place->data;
-      freed_size = place->capacity;
-      place->data = data_;
-      place->capacity = capacity_;
-    }
+    if (place) std::swap(*place, freed);
   }
-  if (freed) ::munmap(freed, freed_size);
+  unmap_pages(freed);
   data_ = nullptr;
   size_ = capacity_ = 0;
   fresh_ = false;
